Tests can make a read or write fail, but they cannot make one transfer fewer bytes than asked, so code that must carry on after a short transfer is hard to exercise. Arming a read or write with error 0 should shorten the request instead of failing it.

When a fault is due, `faulted` counts the hit, sets `errno` to the armed error and returns true, and `sys_read` and `sys_write` then return -1. Failure is therefore the only outcome a test can inject. Yet the comment on `sys_write` says that a short write comes back as it is and that the caller must go on with the rest. A regular file on a healthy disk rarely produces a short write, so that duty probably goes largely untested.

Error 0 is free to carry this meaning. Today it yields -1 with `errno` 0, a failure without a reason, which no real call reports. A separate arming function would need a new declaration, whereas `arm_file_fault` already takes the error, the position and the number of calls. I keep `faulted` as it is and put the special case in a helper used only by the two transfer calls, because a shortened `sys_close` or `sys_rename` has no meaning.

Take a write of 10 bytes armed with error 0. Today it returns -1 and writes nothing; afterwards the system is asked for 5 bytes, and the caller normally gets 5 back. The length must round up: a request for 1 byte stays at 1, because cutting it to 0 would make a read look like end of file and could leave a write loop without progress. With `ENOSPC` armed, the same 10-byte write still returns -1 with that `errno`.

The shortened call is a real one, so it can still fail by itself, and it passes through `again_on_eintr` like any other. It also counts as a hit, so `file_faults_hit` tells a test that the shortening took place. Tests should pin down the halved count, the one-byte case, and a save that ends with complete contents after a short write. The header's comment on `arm_file_fault` speaks only of failing calls, so its wording deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Passes file calls on to POSIX, first asking a table of armed faults, with one slot per file_op,
  * whether this call must fail instead. A fault sets errno and returns the call's usual failure
- * value, so callers can't tell it from a real one. Calls that may block are repeated while a
+ * value, so callers can't tell it from a real one. Only a read or write armed with error 0 is still
+ * made, for about half the bytes, as a short transfer. Calls that may block are repeated while a
  * signal interrupts them, and the fault check sits outside that loop. error_class() then sorts an
  * errno value into the coarser classes of the error handler.
  */
@@ -42,6 +43,16 @@
     return true;
 }
 
+// faulted() for read and write, where an armed error of 0 asks for a short transfer: n is halved
+// and the call then goes ahead. The half is rounded up, so a request for one byte stays one byte;
+// a read of none would look like end of file, and a write of none would make no progress.
+bool transfer_faulted(file_op op, size_t& n) {
+    if (!faulted(op)) return false;
+    if (errno != 0) return true;
+    n -= n / 2;
+    return false;
+}
+
 // Works for int and ssize_t results alike. errno is read only after a -1, since a successful call
 // may leave an old value in it.
 template <typename F>
@@ -80,13 +91,13 @@
 }
 
 ssize_t sys_read(int fd, void* buf, size_t n) {
-    if (faulted(file_op::read)) return -1;
+    if (transfer_faulted(file_op::read, n)) return -1;
     return again_on_eintr([&] { return ::read(fd, buf, n); });
 }
 
 // A short write comes back as it is; the caller must go on with the rest.
 ssize_t sys_write(int fd, const void* buf, size_t n) {
-    if (faulted(file_op::write)) return -1;
+    if (transfer_faulted(file_op::write, n)) return -1;
     return again_on_eintr([&] { return ::write(fd, buf, n); });
 }
 
